With a sink, the export should hand its bytes on in pieces of about one chunk and hold about that much memory. One long text breaks this. Room for the whole text is reserved at once at its worst-case size, and from then on the sink gets pieces as large as the grown buffer. In the other direction, a few ready-made bytes that no longer fit go to the sink in a call of their own. Memory and piece sizes should follow the chunk however long a text or table entry is. The exported bytes, and exports without a sink, must stay exactly as they are.

The class promises that with a sink the bytes leave in pieces of about one chunk, so that a large export is never held a second time. That promise currently depends on every appended text being short. `append` asks `room` for `encoder_.requiredSpace(text.size())` in one go, and for UTF-8 that is about three bytes per UTF-16 unit, whatever the text really needs.

Take the default chunk of 1,048,576 bytes and an ASCII text of 1,000,000 characters, appended to an empty `ExportText` with a sink. `room` is asked for roughly 3,000,000 bytes and resizes the buffer to that, although the text fills only 1,000,000 of them. So the buffer is about three times the chunk, for a text that is itself smaller than a chunk.

The effect also outlasts that text. `room` flushes only when `size_ + n` exceeds the larger of `chunk_` and `bytes_.size()`, so once the buffer has grown, its new size becomes the limit. Every later short line then piles up until about three megabytes are held. The doubling in the resize makes this worse: if the buffer already has one chunk and a text needs 1,100,000 bytes, the buffer becomes 2,097,152 bytes, and so does the limit.

Doubling is right without a sink, because there the whole text is kept and repeated growth has to stay cheap. With a sink, the buffer only has to fit the current request. I therefore separate the two cases in `room`. With a sink it flushes as soon as `size_ + n` passes `chunk_`, and it resizes to the larger of `size_ + n` and `chunk_`. Without a sink the growth rule stays the same, including the minimum of 4096 bytes.

That alone does not bound the request `n`, so `append` has to convert a long text in slices. A slice of one third of a chunk would fit, but it would hand on badly filled pieces: after one ASCII slice the buffer holds a third of a chunk, and the next slice again asks for a whole one. With a sixteenth of the chunk, each request is about three sixteenths, so the buffer is mostly full when it is flushed.

With the new code, the text of 1,000,000 characters is cut into 15 slices of 65,536 units and a last one of 16,960. Each full slice asks for about 196,608 bytes. The buffer is flushed after 13 or 14 slices, depending on the few spare bytes `requiredSpace` may add, so the sink gets 851,968 or 917,504 bytes. The remainder stays held, and the buffer never grows beyond 1,048,576 bytes.

The cut itself needs care. The encoder is created stateless, so it remembers nothing between calls, and a surrogate pair split over two slices would come out as two invalid characters. `take_slice` therefore shortens a slice by one unit when it would end in a high surrogate and more text follows. A lone high surrogate just moves to the next slice, where it is still lone, so its output should not change. ASCII slices of a mostly ASCII text also keep the cheap `narrow_ascii` path, where today one accented letter sends the whole text through the encoder.

I keep a lower limit of 64 units per slice. A caller may pass a tiny chunk, and a sixteenth of it could be zero or one, which would either never advance or cut every line to shreds. With 64 as the minimum, a cut slice still has at least 63 units after the surrogate adjustment, so each round makes progress. The price is that a chunk below roughly 200 bytes can be exceeded by a single slice, which I accept.

Entry lines need the same bound, but they have a trap. `append_entry_line` learns from `put_piece` that an entry holds a control character, and then starts over with the text from `shown_text`. That only works while nothing of the entry has been committed. With a chunk of 1024 bytes the slice length is 64, so an entry of 100 characters with a line feed at position 90 would have its first slice counted in the buffer, or even handed on, before the line feed is found. For an entry longer than one slice I therefore call `has_control_characters` first and switch to the shown text before writing anything. The extra pass costs something only for long entries.

After that check, `put_piece` cannot return `nullptr` for any slice, and the last part of the entry goes through the existing code that also writes the closing TAB, CR and LF. Turning "&" into TAB works per character, so it does not matter where the slices fall.

The overload that takes `ResultTable::Parts` writes the folder, the name and the sizes into one reserved space. I could slice both path pieces there too, but that would repeat the control character check and the loop for a case that is very rare, since at the default chunk a path would need more than 65,536 characters. The function already has a fallback that builds the entry's text and passes it to the other overload. I move that composition into `entry_text` and use it for overlong paths as well, which leaves the text layout of an entry in a single helper.

`append_bytes` errs in the other direction. If 1,048,570 bytes are held and a piece of 10 bytes arrives, the present code flushes and then calls the sink again for just those 10 bytes. With the new condition, only a piece of at least half a chunk bypasses the buffer. The 10 bytes go to `room`, which flushes what is held, and they then wait for more. The ordered pieces of a table arrive through this function, and large ones still avoid a copy. I leave those whole even when they exceed a chunk, because their bytes already exist elsewhere and cutting them would save no memory.

One consequence for callers is timing. A small piece of bytes that used to reach the sink at once may now reach it at a later flush or at `finish`, so a refusal of those bytes shows up later. `finish` still reports it. Long texts, on the other hand, now cause several sink calls where one came before. The order and content of the bytes do not depend on either.

Tests should compare the output of a sink with that of the same calls without one, since the latter converts everything whole. Useful inputs are a long text with a surrogate pair placed exactly across a slice boundary, a long entry with a control character near its end, a long path with one and with two sizes, and "&" on both sides of a cut. Another test should record the sizes the sink receives: after a long text, short lines must still arrive in pieces no larger than the chunk, and a few bytes that overflow a nearly full buffer must not arrive alone while more follows.

@@ -25,17 +25,42 @@
 }
 
 char* ExportText::room(qsizetype n) {
-    if (sink_ && size_ > 0 && size_ + n > std::max(chunk_, bytes_.size())) {
-        flush();
-    }
-    if (bytes_.size() - size_ < n) {
-        const qsizetype least = sink_ ? chunk_ : 4096;
-        bytes_.resize(std::max({bytes_.size() * 2, size_ + n, least}));
+    if (sink_) {
+        // One long line may have made the memory larger than a chunk; what is held before it is
+        // handed on is measured by the chunk all the same.
+        if (size_ > 0 && size_ + n > chunk_) {
+            flush();
+        }
+        if (bytes_.size() - size_ < n) {
+            bytes_.resize(std::max(size_ + n, chunk_));
+        }
+    } else if (bytes_.size() - size_ < n) {
+        bytes_.resize(std::max({bytes_.size() * 2, size_ + n, qsizetype{4096}}));
     }
     return bytes_.data() + size_;
 }
 
 namespace {
+
+// The most units of a text to convert at once for a sink that gets about chunk bytes at a time.
+// In UTF-8 a unit asks for three bytes of room and mostly fills one, so a slice is a small part
+// of the chunk: then the chunk is mostly full when the next slice finds no room. The lower limit
+// keeps a tiny chunk from cutting every line.
+qsizetype slice_length(qsizetype chunk) {
+    return std::max(chunk / 16, qsizetype{64});
+}
+
+// Takes the next slice, at most `most` units, off the front of rest. It never ends between the
+// two halves of a surrogate pair: the encoder remembers nothing from one call to the next.
+QStringView take_slice(QStringView& rest, qsizetype most) {
+    qsizetype n = std::min(rest.size(), most);
+    if (n < rest.size() && rest[n - 1].isHighSurrogate()) {
+        --n;
+    }
+    const QStringView slice = rest.first(n);
+    rest = rest.sliced(n);
+    return slice;
+}
 
 // Copies n units to out, narrowed; true when all of them are ASCII, which every 8-bit encoding
 // the system may have keeps as it is, so that what was written is their text.
@@ -51,14 +76,19 @@
 }  // namespace
 
 void ExportText::append(QStringView text) {
-    char* const start = room(encoder_.requiredSpace(text.size()));
-    // The log's lines are nearly all ASCII, and the encoder's own work per call is more than
-    // that of a short line.
-    if (narrow_ascii(text.utf16(), text.size(), start)) {
-        size_ += text.size();
-        return;
-    }
-    size_ = encoder_.appendToBuffer(start, text) - bytes_.constData();
+    // Without a sink the text is kept whole anyway, and cutting it would gain nothing.
+    const qsizetype most = sink_ ? slice_length(chunk_) : text.size();
+    while (!text.isEmpty()) {
+        const QStringView slice = take_slice(text, most);
+        char* const start = room(encoder_.requiredSpace(slice.size()));
+        // The log's lines are nearly all ASCII, and the encoder's own work per call is more than
+        // that of a short line.
+        if (narrow_ascii(slice.utf16(), slice.size(), start)) {
+            size_ += slice.size();
+        } else {
+            size_ = encoder_.appendToBuffer(start, slice) - bytes_.constData();
+        }
+    }
 }
 
 namespace {
@@ -87,6 +117,22 @@
     return Narrowed{!control && seen < 0x80, control};
 }
 
+// The text of an entry of a path and its sizes, for a line that cannot be written straight from
+// the parts.
+QString entry_text(const ResultTable::Parts& entry) {
+    QString text;
+    text.reserve(entry.path.size() + 2 * 21);
+    text += entry.path.folder;
+    text += entry.path.name;
+    text += u'&';
+    append_decimal(text, entry.first);
+    if (entry.has_second) {
+        text += u'&';
+        append_decimal(text, entry.second);
+    }
+    return text;
+}
+
 // At most 20 characters, "-9223372036854775808".
 char* put_decimal(char* at, qint64 value) {
     return std::to_chars(at, at + 20, value).ptr;
@@ -116,6 +162,21 @@
 }
 
 void ExportText::append_entry_line(QStringView entry) {
+    const qsizetype most = sink_ ? slice_length(chunk_) : entry.size();
+    if (entry.size() > most) {
+        // The front of a long entry may be with the sink before its end is read, so a control
+        // character has to be found before anything is written.
+        if (has_control_characters(entry)) {
+            append_entry_line(shown_text(entry.toString()));
+            return;
+        }
+        while (entry.size() > most) {
+            const QStringView slice = take_slice(entry, most);
+            char* const at = room(encoder_.requiredSpace(slice.size()));
+            size_ = put_piece(at, slice) - bytes_.constData();
+        }
+    }
+    // The entry, or what is left of a long one, and the line's end.
     char* const start = room(encoder_.requiredSpace(entry.size()) + 3);
     char* end = put_piece(start, entry);
     if (end == nullptr) {
@@ -135,6 +196,11 @@
         append_entry_line(entry.text);
         return;
     }
+    if (sink_ && entry.path.size() > slice_length(chunk_)) {
+        // Too long to be written in one go: as a text it is cut into slices.
+        append_entry_line(entry_text(entry));
+        return;
+    }
     // The path's two pieces, a TAB, two sizes each with its TAB, and CR LF.
     char* const start = room(encoder_.requiredSpace(entry.path.folder.size()) +
                              encoder_.requiredSpace(entry.path.name.size()) + 1 + 2 * 21 + 2);
@@ -143,16 +209,7 @@
         end = put_piece(end, entry.path.name);
     }
     if (end == nullptr) {
-        QString text;
-        text += entry.path.folder;
-        text += entry.path.name;
-        text += u'&';
-        append_decimal(text, entry.first);
-        if (entry.has_second) {
-            text += u'&';
-            append_decimal(text, entry.second);
-        }
-        append_entry_line(text);
+        append_entry_line(entry_text(entry));
         return;
     }
     *end++ = '\t';
@@ -171,8 +228,10 @@
     if (size <= 0) {
         return;
     }
-    if (sink_ && size_ + size > chunk_) {
-        // A large piece goes on as it is, after what was held before it.
+    if (sink_ && size_ + size > chunk_ && size >= chunk_ / 2) {
+        // A large piece goes on as it is, after what was held before it. A small one is held
+        // once room() has handed on what came before it, so that the sink is not called for a
+        // few bytes between two chunks.
         flush();
         if (!failed_ && !sink_(data, size)) {
             failed_ = true;
